The vocabulary tests promise more than they check, so some wrong lookups would pass. Length keys are meant to match exactly, yet one listed key has a neighbouring value tried, and only on one side. No surface or track type key is tried whose low bits alone form a known key, and the closed and open rules stop at type 12 although they cover everything above 10. In the test of appended lists, the caller's own entry, the names from the second append, and surfaces appended to a filled list go unchecked. Please make these tests catch such mistakes, keeping the existing checks.

The tests state rules in their comments, and the data beneath them covers those rules only in part. The library's own description is firm: the lookups match keys exactly, the lists are appended to without being cleared, and types 0, 4, 8 and those above 10 are both closed and open. I want each test to fail when its rule is broken, without asking the library for anything it does not already promise.

The length test is the clearest case. Its comment says that a neighbouring value gives "custom", but the table tries a single direct neighbour, 1609345, which is one above the 1/10 mi key. A lookup that tolerated a small difference for the 1 mi key, or one that accepted values just below a key, would pass. These keys are nominal lengths in units of 0.1 mm, so an off-by-one comparison is a believable mistake.

I could type two more rows per key into the table, but that would be long and easy to get wrong. Deriving the neighbours in the loop is better: for each row whose text is not "custom", the test also asks for the key minus one and the key plus one. For the row 16093445, the present loop asks once and expects "1 mi". The new loop also asks for 16093444 and 16093446 and expects "custom" for both.

The rows that already expect "custom" have to be skipped in that step. For 0, subtracting one from an unsigned value wraps around, which says nothing about neighbours. For 1609345, subtracting one gives 1609344, which is a real key with the text "1/10 mi", so the derived expectation would be wrong. For the listed keys the step is safe, because no two of them are adjacent.

The surface and type table has a different hole. The largest key in it is 16, so no row has a bit set above the low byte, apart from -1, which has all of them. A lookup that narrowed the key to one byte would turn 258 into 2 and answer "Dirt" and "Kart Track". An exact lookup falls back to "Paved" and "Race Track" for 258, or gives "" when it is strict. The present rows cannot tell these two lookups apart. I therefore add 258 and 264 for narrowing to a byte, and 65538 and 65544 for narrowing to 16 bits.

I choose 2 and 8 as the low parts on purpose. A low part of 1 would give "Paved" and "Race Track", which is also the fallback, so only the strict lookups would notice. With 2 and 8, both the surface and the type text differ from the fallback, so the non-strict lookups can expose the mistake too. I also add 17, 24 and 31, which combine the bit 16 with other surface bits, because the comment about single bits gives only 3 as its example. None of the new keys belongs in `knownSurfaces` or `knownTypes`, so those two lists stay as they are.

In the list test, the present expectation on `types` compares entries 1 to 9 with `once`. Entry 0, the caller's "mine", is never compared, and neither are the names from the second append. A function that overwrote the first entry, or wrote different names the second time, could go unnoticed even though the total is probably checked further up. Comparing `types.front()` and everything from entry 10 onwards closes that gap.

The surface half is weaker still. It starts from an empty vector and calls `GetElencoStringheFondoStradale` once, so a version that cleared its argument first would give the same five names and pass a test named for not clearing. Calling it again on the filled list separates the two: an appending function leaves ten entries, while a clearing one leaves five. I keep the comparison after the first call, because starting from an empty list is a case worth holding on its own. The size is asserted before the vector is cut into two halves, since forming those iterators on a shorter list would be undefined.

The closed and open loop runs from 0 to 12, so the rule for types above 10 rests on 11 and 12. Extending the two arrays to cover large keys would be impractical, so a second short loop is the natural form, and both answers must be true there. The values 258 and 261 do the useful work. The low byte of 258 is 2, a kart track, which does not count as open. The low byte of 261 is 5, a drag strip, which does not count as closed. A narrowed key would therefore give false for one of the two questions, while the present loop never asks.

The same loop takes 65538 and 65541 for 16-bit narrowing, 13, 16 and 255 as plain values, and 2147483647 as the largest key the enum's int32 type can hold. I leave negative types out of it, because the documented rule says nothing about them and I do not want the test to invent a promise. The casts are well defined, since the enums have fixed 32-bit underlying types.

Nothing here changes what callers get, and no existing expectation is given up. The failure messages should name the key that was asked for, so the derived length checks print the listed key with its offset, and the new type loop prints the type. Two comments also need mending: the one on length keys should cover the values on both sides, and the one on unknown type keys should mention negative keys, since -1 is already in the table.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Only the listed length keys have a text. A neighbouring value such as 1609345, one above the
-// 1/10 mi key, or 0 gives "custom".
+// Only the listed length keys have a text. The values one below and one above each of them, such
+// as 1609345 next to the 1/10 mi key, give "custom", and so does 0.
 TEST(Vocabolari, LengthKeysAreExactMatches) {
   const std::pair<unsigned, const char*> cases[] = {
       {804672, "1/20 mi"},    {1609344, "1/10 mi"},  {1788160, "1/9 mi"},  {2011680, "1/8 mi"},
@@ -26,10 +26,17 @@
       {16093445, "1 mi"},     {32186890, "2 mi"},    {0, "custom"},        {1609345, "custom"},
       {23, "custom"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(IVarianteTkk::OttieniStringaxLunghezzaKeyy(static_cast<_eTipoLunghezzaPista>(c.first)),
-              c.second)
-        << c.first;
+  const auto text = [](unsigned key) {
+    return IVarianteTkk::OttieniStringaxLunghezzaKeyy(static_cast<_eTipoLunghezzaPista>(key));
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text(c.first), c.second) << c.first;
+    // An unknown key may lie next to a listed one, as 1609345 does.
+    if (c.second == std::string("custom")) continue;
+    // No two listed keys are adjacent, so both neighbours are unknown.
+    EXPECT_EQ(text(c.first - 1), "custom") << c.first << " - 1";
+    EXPECT_EQ(text(c.first + 1), "custom") << c.first << " + 1";
+  }
 }
 
 // Non-strict lookups fall back to the first text ("Paved", "Race Track") for unknown keys, while
@@ -46,10 +53,17 @@
       {6, "Paved", "Rally"},       {7, "Paved", "Hill Climb"},   {8, "Water", "Motocross"},
       {9, "Paved", "Open Circuit"}, {10, "Paved", "ROval"},      {11, "Paved", "Race Track"},
       {16, "Combo", "Race Track"}, {-1, "Paved", "Race Track"},
+      // Several surface bits at once, 16 among them.
+      {17, "Paved", "Race Track"}, {24, "Paved", "Race Track"},  {31, "Paved", "Race Track"},
+      // The low byte of the first two and the low 16 bits of the others are the known keys 2 and
+      // 8, whose texts differ from the fallback.
+      {258, "Paved", "Race Track"},   {264, "Paved", "Race Track"},
+      {65538, "Paved", "Race Track"}, {65544, "Paved", "Race Track"},
   };
-  // Surface keys are single bits, so 3 (1 | 2) is unknown rather than a combination.
+  // Surface keys are single bits, so 3 (1 | 2) and 24 (8 | 16) are unknown rather than
+  // combinations.
   const std::vector<int> knownSurfaces = {1, 2, 4, 8, 16};
-  // Type keys 0, 4 and anything from 11 up are unknown.
+  // Type keys 0, 4, negative ones and anything from 11 up are unknown.
   const std::vector<int> knownTypes = {1, 2, 3, 5, 6, 7, 8, 9, 10};
   auto known = [](const std::vector<int>& keys, int k) {
     return std::find(keys.begin(), keys.end(), k) != keys.end();
@@ -77,9 +91,19 @@
                                          "Hill Climb", "Motocross",  "Open Circuit", "ROval"};
   // Entries 1 to 9 are the first append, in key order.
   EXPECT_EQ(std::vector<std::string>(types.begin() + 1, types.begin() + 10), once);
+  // The caller's entry stays first, and the second append repeats the names after the first.
+  EXPECT_EQ(types.front(), "mine");
+  EXPECT_EQ(std::vector<std::string>(types.begin() + 10, types.end()), once);
+
+  const std::vector<std::string> surfaceNames = {"Paved", "Dirt", "Ice", "Water", "Combo"};
   std::vector<std::string> surfaces;
   IVarianteTkk::GetElencoStringheFondoStradale(surfaces);
-  EXPECT_EQ(surfaces, (std::vector<std::string>{"Paved", "Dirt", "Ice", "Water", "Combo"}));
+  EXPECT_EQ(surfaces, surfaceNames);
+  // Called on the filled list, it keeps the five entries and adds five more.
+  IVarianteTkk::GetElencoStringheFondoStradale(surfaces);
+  ASSERT_EQ(surfaces.size(), 10u);
+  EXPECT_EQ(std::vector<std::string>(surfaces.begin(), surfaces.begin() + 5), surfaceNames);
+  EXPECT_EQ(std::vector<std::string>(surfaces.begin() + 5, surfaces.end()), surfaceNames);
 }
 
 // The two rules are kept separately: 0, 4, 8 and above 10 are both closed
@@ -94,6 +118,13 @@
     EXPECT_EQ(IVarianteTkk::IsTrackChiusoo(static_cast<_eTipoTracciatoTkk>(t)), closed[t]) << t;
     EXPECT_EQ(track->IsOpenTrack(static_cast<_eTipoTracciatoTkk>(t)), open[t]) << t;
   }
+  // Types above 10 are both, however large. The low bits of 258 and 65538 are type 2, which is
+  // not open, and those of 261 and 65541 are type 5, which is not closed.
+  const int above[] = {13, 16, 255, 258, 261, 65538, 65541, 2147483647};
+  for (const int t : above) {
+    EXPECT_TRUE(IVarianteTkk::IsTrackChiusoo(static_cast<_eTipoTracciatoTkk>(t))) << t;
+    EXPECT_TRUE(track->IsOpenTrack(static_cast<_eTipoTracciatoTkk>(t))) << t;
+  }
 }
 
 }  // namespace
